Sysex events kept by the host's event lists still point at the sender's message buffer, which is only valid during the call. Stored sysex events should carry their own copy of the message, so that its bytes can be checked after the push returns.

The OwnedEvent constructor copies event.size bytes from the header onwards. That is complete for events whose data sits inside the struct, but clap_event_midi_sysex_t holds its message behind a buffer pointer, and only the pointer gets copied. The CLAP declaration says that this buffer belongs to the sender and is valid only during the call. The comment in try_push, which says the plug-in's storage may be reused once it returns, therefore does not hold for sysex.

I want to solve this in OwnedEvent and not in try_push, because the host's input list stores its events through the same class and has the same need. The message can go into words_, after the event itself, with buffer redirected to it. This keeps one allocation per event and needs no new member. Moving an OwnedEvent hands over the vector's storage, so the pointer stays right when a list grows or inserts. A copied OwnedEvent would still point into the first one's words, but the lists themselves cannot be copied and have no reason to copy their elements.

Take a sysex event with event.size 40 and a 6-byte message. At present it takes (40 + 7) / 8 = 5 words, and buffer is still the sender's address; if the sender then overwrites its array, the stored event shows the new bytes. With the change it takes 5 + 1 = 6 words, buffer points at the sixth, and the original 6 bytes remain. The header's size field stays 40, because the message is not part of the struct. An event of size 44 of another type still takes 6 words.

The message is only followed for a core-space sysex event that is at least as large as its struct, since the same type number in another space may mean something else. A null buffer or a zero size adds no words and leaves the pointer as it was. A test should push a sysex event to each list, overwrite the source array, push more events so that storage moves, and then compare the bytes. It should also cover the null buffer and the empty message.

@@ -7,13 +7,31 @@
 
 namespace clapHost {
 
+namespace {
+// Length of the message a core sysex event points to; 0 for any other event or a null buffer.
+std::size_t sysexBytes(const clap_event_header_t& event) {
+  if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_MIDI_SYSEX ||
+      event.size < sizeof(clap_event_midi_sysex_t))
+    return 0;
+  const auto& sysex = reinterpret_cast<const clap_event_midi_sysex_t&>(event);
+  return sysex.buffer ? sysex.size : 0;
+}
+}  // namespace
+
 // Rounds the byte size up to whole 8-byte words, never below a header: an event.size of 44 gives
-// (44 + 7) / 8 = 6 words.
+// (44 + 7) / 8 = 6 words. A sysex message follows in words of its own.
 OwnedEvent::OwnedEvent(const clap_event_header_t& event)
-    : words_((std::max<std::size_t>(event.size, sizeof(clap_event_header_t)) + 7) / 8) {
+    : words_((std::max<std::size_t>(event.size, sizeof(clap_event_header_t)) + 7) / 8 + (sysexBytes(event) + 7) / 8) {
   // Copies event.size bytes starting at the header, so the header must sit at the start of an
   // object at least that large.
   std::memcpy(words_.data(), &event, std::max<std::size_t>(event.size, sizeof(clap_event_header_t)));
+  if (const std::size_t bytes = sysexBytes(event)) {
+    // The copy points at its own message; moving the vector keeps that address valid.
+    auto* sysex = reinterpret_cast<clap_event_midi_sysex_t*>(words_.data());
+    auto* message = reinterpret_cast<uint8_t*>(words_.data() + words_.size() - (bytes + 7) / 8);
+    std::memcpy(message, sysex->buffer, bytes);
+    sysex->buffer = message;
+  }
 }
 
 namespace {
@@ -116,7 +134,8 @@
       ++self->refused_;
       return false;
     }
-    // The event is copied, so the plug-in's own storage may be reused after try_push returns.
+    // The event is copied, a sysex message included, so the plug-in's own storage may be reused
+    // after try_push returns.
     self->events_.emplace_back(*event);
     return true;
   };
